The fake service ends in two ways, on SIGTERM and when its input closes, but the program's tests only ever end it with SIGTERM. If the second way broke, fakes could outlive whatever started them and no check here would notice. Please cover it: once its input closes, with no signal sent, the program should exit by itself, both after it has answered a request and before any request arrives. A program that ignores its way out, SIGTERM included, should fail a check after a generous time limit instead of hanging the test run.

The comment above `Program` says that the program also ends when its input closes, and the comment inside `stop()` repeats it as the reason for closing the input only after the wait. So the behaviour is known and the helper is written around it, yet nothing in the helper uses it as a way to end the program. `stop()` sends SIGTERM, waits, and closes `input` last, when the process is already gone.

That order is right for `stop()`, because its result is meant to show that SIGTERM was obeyed. It also means that this path cannot reveal a broken reaction to a closed input. If the program stopped watching its input tomorrow, `stop()` would return the same value as today. The reaction matters because it is probably what cleans up a fake whose parent dies without sending a signal.

The helper therefore needs a second ending next to `stop()`: close `input` first, send nothing, then wait. I call it `close_input()` and give it the same contract as `stop()`, namely the exit status, or -1 when there is none to report. A flag on `stop()` would be the other obvious form, but a call such as `stop(false)` says little at the call site, and the two functions differ in exactly the order that the existing comment explains.

The wait itself needs thought. The present one is `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. For a test whose whole purpose is to find out whether the program ends, that is a poor way to fail: a program that ignores the closed input would hang the run, and no expectation would ever be evaluated. So the wait has to be bounded.

Both endings need the same reaping and the same decoding of the status, so I put that into one member, `wait_for_exit()`. It polls `waitpid` with `WNOHANG`, sleeping 10 milliseconds between attempts, until the child is reaped or 30 seconds have passed. If the child is still running then, it gets SIGKILL and is reaped with a blocking `waitpid`, which should return promptly because SIGKILL cannot be caught or ignored. An alarm signal would also bound the wait, but it would bring process-wide signal handling into a test binary for no gain.

Having `stop()` share this wait changes one thing about it: a program that ignores SIGTERM now gives -1 after the limit instead of blocking for ever. I want that, since the destructor also goes through `stop()` and would hang in the same way. The limit is deliberately much longer than a shutdown should take, so a slow machine does not turn a correct exit into a failure. The price is that a real failure takes half a minute to show.

Take a program that handles SIGTERM and exits with 0. Under the present lines, `kill` is followed by a `waitpid` that returns `pid`, `WIFEXITED(status)` is true, and `stop()` returns 0. Under the new lines, `waitpid` may return 0 a few times while the program shuts down, then it returns `pid` with the same status, and `stop()` again returns 0. An exit status of 3 would likewise come back as 3 in both versions.

Now take a program that keeps running after its input closes. Today there is no call that would expose it. With `close_input()`, the loop sees 0 from `waitpid` until the deadline passes, SIGKILL ends the process, `WIFEXITED(status)` is false, and the result is -1. The same happens in `stop()` for a program that ignores SIGTERM, where the present code would never return at all.

There is a small race at the deadline, because the program may exit by itself between the last poll and the SIGKILL. The blocking `waitpid` then still collects the real status, so the caller gets the true exit code rather than a false -1. If `waitpid` itself fails, it returns -1, which ends the loop, does not equal `pid`, and also gives -1, as it does at present.

Ownership of `pid` and `input` must stay sound with two ways to end. `wait_for_exit()` sets `pid` back to -1, and both endings return early when `pid` is not positive. After `close_input()`, the destructor's `stop()` therefore neither signals a process that is already reaped nor closes the same descriptor a second time. That second close would be a nasty mistake, since the number may belong to another file by then. The comment on `pid` credits `stop()` alone with the reset, so it has to name the shared wait instead.

The tests should pin down that the program exits by itself, and no more. The comments say that it ends when its input closes, but they do not state with which exit status. So I compare against -1 with `EXPECT_NE` instead of expecting 0. This still separates a normal exit from a death by signal and from a program that never ended, and it invents no promise about the code. For SIGTERM, the test just above the new ones already expects 0, and that expectation stays.

I want two moments covered. In the first test the program answers an authorized request with 200 before the input closes, which shows that it was really serving while the input was open. That test also calls `stop()` afterwards and expects -1, which pins down that nothing is left to end. In the second test the input closes right after the origin is printed, in case the program only notices the closed input once it has handled a request.

For the scenario I reuse the one from the delivery mode test, because that test already shows that it starts the program and that token `a1` gets a 200 from the capabilities path. Three copies of the same JSON would drift apart, so it becomes the constant `kDeliveryScenario`, with its keys and values unchanged. The comment in the existing test speaks of "this connection", which no longer stands beside it, so it becomes "its connection", meaning the scenario's.

The remaining changes are small. The opening comment names SIGTERM as the only ending and should mention the closed input too. The bounded wait needs `<thread>` for the sleep and `<chrono>` for the clock, and I include both directly rather than rely on another header bringing them in. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

@@ -1,13 +1,15 @@
 // The fake Orvane service as a program of its own: it prints its origin, answers
-// what its scenario scripts and ends on SIGTERM.
+// what its scenario scripts and ends on SIGTERM or when its input closes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/util/http.h"
 #include "core/util/json.h"
@@ -15,11 +17,18 @@
 
 namespace {
 
+// The delivery mode with one connection, shared by the tests that need no seeded workspace.
+constexpr char kDeliveryScenario[] = R"({"delivery": true,
+      "connections": [{"connection_id": "c1", "access": "a1", "refresh": "r1",
+                       "scopes": ["website:read", "brand:read", "article:read"],
+                       "user": {"id": "fixture-author", "display_name": "You"},
+                       "organization": {"id": "fixture-organization", "name": "Fixture"}}]})";
+
 // The program started on a free port with `scenario`, its input kept open (it also
-// ends when its input closes).
+// ends when its input closes, which is what close_input() is for).
 struct Program {
-  // The value -1 stands for "nothing to end": stop() puts it back after waiting, so a second call,
-  // such as the one from the destructor, does nothing.
+  // The value -1 stands for "nothing to end": wait_for_exit() puts it back after waiting, so a
+  // second stop() or close_input(), such as the stop() from the destructor, does nothing.
   pid_t pid = -1;
   int input = -1;
   std::string origin;  // its first line of output
@@ -62,15 +71,38 @@
   int stop() {
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    int status = 0;
     // The input is closed after the wait, not before it: a closed input also ends the program, and
     // the exit would then no longer show that SIGTERM was obeyed.
-    const bool reaped = waitpid(pid, &status, 0) == pid;
+    const int exit_status = wait_for_exit();
+    close(input);
+    return exit_status;
+  }
+  // Ends it by closing its input, with no signal sent; its exit status, or -1.
+  int close_input() {
+    if (pid <= 0) return -1;
+    close(input);
+    return wait_for_exit();
+  }
+  // Waits for the program to end and reaps it; its exit status, or -1. A program still running at
+  // the deadline is killed, so one that ignores its way out fails a check instead of hanging the
+  // test run.
+  int wait_for_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+    }
+    // A program killed by a signal, rather than exiting on its own, has WIFEXITED false and gives
+    // -1. A result of 0 from stop() therefore needs a handled SIGTERM.
+    const bool exited = reaped == pid && WIFEXITED(status);
     pid = -1;
-    close(input);
-    // A program killed by the signal, rather than exiting on its own after it, has WIFEXITED false
-    // and gives -1. A result of 0 therefore needs a handled SIGTERM.
-    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
   // Covers a test that leaves early through a failed ASSERT, which would otherwise leave the
   // program running.
@@ -156,12 +188,8 @@
 TEST(FakeOrvaneProgram, ServesTheDeliveryModeItsScenarioSwitchesOn) {
   quillo_test::TempDir dir;
   // The scenario seeds no sites, so the site and target ids expected below come from the delivery
-  // mode itself. Only the user and organization ids are taken from this connection.
-  auto scenario = dir.write("scenario.json", R"({"delivery": true,
-      "connections": [{"connection_id": "c1", "access": "a1", "refresh": "r1",
-                       "scopes": ["website:read", "brand:read", "article:read"],
-                       "user": {"id": "fixture-author", "display_name": "You"},
-                       "organization": {"id": "fixture-organization", "name": "Fixture"}}]})");
+  // mode itself. Only the user and organization ids are taken from its connection.
+  auto scenario = dir.write("scenario.json", kDeliveryScenario);
   Program program(scenario);
   ASSERT_TRUE(program.origin.starts_with("http://127.0.0.1:")) << program.origin;
   quillo_core::util::HttpRequest request;
@@ -183,4 +211,32 @@
   EXPECT_EQ(program.stop(), 0);
 }
 
+TEST(FakeOrvaneProgram, EndsOnItsOwnWhenItsInputClosesAfterAnAnswer) {
+  quillo_test::TempDir dir;
+  auto scenario = dir.write("scenario.json", kDeliveryScenario);
+  Program program(scenario);
+  ASSERT_TRUE(program.origin.starts_with("http://127.0.0.1:")) << program.origin;
+  quillo_core::util::HttpRequest request;
+  request.url = program.origin + "/api/quillo/v1/capabilities";
+  request.https_only = false;
+  request.body_cap = 10000;
+  request.time_limit = std::chrono::seconds(10);
+  request.headers = {"Authorization: Bearer a1"};
+  // The answer shows that the program is serving while its input is open.
+  ASSERT_EQ(quillo_core::util::http_exchange(request).status, 200);
+  // Which status it exits with is left open: -1 would mean that it did not exit by itself.
+  EXPECT_NE(program.close_input(), -1);
+  // It is reaped by now, so there is nothing left to end.
+  EXPECT_EQ(program.stop(), -1);
+}
+
+TEST(FakeOrvaneProgram, EndsOnItsOwnWhenItsInputClosesBeforeAnyRequest) {
+  quillo_test::TempDir dir;
+  auto scenario = dir.write("scenario.json", kDeliveryScenario);
+  Program program(scenario);
+  ASSERT_TRUE(program.origin.starts_with("http://127.0.0.1:")) << program.origin;
+  // The program must not need a request to notice that its input has closed.
+  EXPECT_NE(program.close_input(), -1);
+}
+
 }  // namespace
